When an Edit changes the column that SQLite uses as the row's rowid (an INTEGER PRIMARY KEY), the dynaset loses the row. GetField keeps returning the old values, and a later Edit of the same record finishes without an error although nothing is stored. After such an Update the dynaset should show the record as stored, and further edits should reach it.

An Update after Edit that changes no row, for example because the row has been deleted meanwhile, should fail with kEngineError instead of passing as stored. Otherwise the caller believes that lost data was saved.

An Edit is written as an UPDATE whose WHERE clause compares m_rowidName with m_rowids[m_position], the rowid remembered for the current row. RefreshCurrentRow then selects the row's columns with the same WHERE clause and the same remembered value. Both steps assume that a row keeps its rowid for as long as the dynaset holds it.

That assumption fails for a table with an INTEGER PRIMARY KEY. In SQLite such a column is the rowid under another name, so assigning it moves the row. The UPDATE itself succeeds, because its WHERE clause is evaluated against the old rowid. The read-back then searches for a rowid that no longer exists, and the present code deliberately keeps the old values when the row is not found. Nothing short of a Requery writes the new rowid into m_rowids.

Take a table T with Id INTEGER PRIMARY KEY and Nom TEXT, holding the row 1, 'a'. The caller edits the row, sets Id to 5 and calls Update. The file now holds 5, 'a', but the read-back looks for rowid 1 and finds nothing, so GetField("Id") still answers 1. If the caller then edits the same record and sets Nom to 'b', the UPDATE again asks for rowid 1. It matches no row, sqlite3_step still returns SQLITE_DONE, and RunWrite treats that as success. The file keeps 'a' and the caller is told nothing.

The second half of that example is a problem of its own. An UPDATE that matches nothing is not an error for SQLite, and RunWrite only looks at the result code. The same silence follows when the row was deleted by an Execute between loading and Update. A program that moves survey answers should not take a lost value for a stored one, so I want both halves settled together: follow the row when the edit moves it, and report the edit when there is no row to write.

To follow the row I first need to know which column is the rowid. EnsureLoaded already prepares the query whose result column 0 is the rowid, and sqlite3_column_origin_name on that column gives the INTEGER PRIMARY KEY's name, or "rowid" when the table has none. I keep that name in m_rowidColumn. Asking there covers table dynasets and SELECT dynasets with the same few lines. It also leaves opening a table alone, which matters because a table can be opened only to append to it. Edit probably goes through the loading step before it allows a change, so the name should be known by the time UpdateEdited runs.

UpdateEdited already walks the set fields to build the assignments, so it can note at the same time which of them is stored in m_rowidColumn. A SELECT may name the same column twice, and then two fields may assign it. SQLite ignores all but the rightmost assignment to a column, and the loop runs in field order, so keeping the last matching field picks the value that SQLite really stored.

The obvious alternative is to append RETURNING to the UPDATE and read the new rowid from it. I decide against it for two reasons. It needs a newer SQLite than anything else in these statements does, and it turns a write that ends in SQLITE_DONE into one that first yields SQLITE_ROW, which RunWrite would have to handle for inserts and updates alike. The separate read-back also sees what AFTER triggers did to the row, while RETURNING does not.

The read-back therefore stays, with the rowid leading its column list. It tries the old rowid first, which is the only lookup that ordinary edits need. When that gives SQLITE_DONE and the edit set the rowid column, the statement is reset, the pending value is bound in place of the old rowid, and the lookup runs once more. When a row is found, its column 0 goes into m_rowids and the other columns go into m_rows.

The order of the two lookups matters because the name "rowid" is ambiguous. A table can have an ordinary column called rowid, in which case the dynaset addresses rows as _rowid_, while SQLite still reports "rowid" as the origin when there is no INTEGER PRIMARY KEY. If such a column were set to 7 and the new value were tried first, the read-back could land on an unrelated row whose real rowid is 7. With the old rowid first, this cannot happen: the row has not moved, so it is found at once and the second lookup never runs.

I bind the pending value as the caller gave it and do not convert it to an integer here. Comparing a value with the rowid applies numeric affinity, so text '5' finds rowid 5, just as the UPDATE stored it. In the example above, setting Id to the text '5' makes GetField("Id") return the Int32 5 afterwards, and m_rowids holds 5 for the next Edit. Converting it in our own code would duplicate SQLite's rules and could disagree with them on unusual numerals. The pending value also has to outlive the step, because BindValue binds texts without a copy. It does, since the statement lives only inside RefreshCurrentRow and the pending record is still in place while UpdateEdited runs.

For the unmatched edit, RunWrite returns sqlite3_changes, read right after the step so that no later write can replace the count. An insert can ignore the result. UpdateEdited throws kEngineError when the count is 0, before any read-back. engine.hpp reserves 3000 for other engine failures and promises that a failed Update stays pending, so an exception thrown from UpdateEdited fits that contract. The check also protects the second lookup, because a row that has vanished can no longer be confused with another row that already has the new key.

One consequence deserves to be stated. A BEFORE UPDATE trigger that calls RAISE(IGNORE) also yields a count of 0, so such an edit now fails as well. I think that is right, since the value was not stored. For that reason the message says that no row was updated and that the edited row may have been deleted, without claiming the deletion as a fact. Changes made by triggers are not part of sqlite3_changes, so a trigger that writes elsewhere cannot hide a missing row.

Some behaviour stays as it is. An Edit that set no field still returns before any statement is prepared. If the read-back itself fails, the dynaset keeps its old values as it does now. Should the key have moved in that rare case, the next Edit would match no row and be reported instead of vanishing. The early return for an empty field list in RefreshCurrentRow goes away, because the column list now always starts with the rowid and the function only runs after at least one column has been assigned.

Tests should pin the example in full: set Id from 1 to 5, expect GetField("Id") to give 5, edit Nom on the same record, and read 'b' from the file through a second dynaset. The same test with the text '5' covers the conversion. A table with an ordinary column named rowid should be edited so that the new value equals another row's real rowid, and the dynaset must still show the edited row. Finally, deleting the row through Execute between Edit and Update must give kEngineError, and an ordinary edit of a non-key column must still read back as stored.

@@ -44,6 +44,9 @@
   // When true, field i is read from result column i + 1.
   bool m_hasRowid = false;             // result column 0 is the rowid
   std::string m_rowidName;             // its name: one no column of the table hides
+  // The column SQLite uses as the rowid (an INTEGER PRIMARY KEY), or "rowid" when the table has
+  // none. Setting it moves the row to another rowid. Known once the rows are loaded.
+  std::string m_rowidColumn;
   bool m_loaded = false;
 
   std::vector<std::string> m_fieldNames;
@@ -143,6 +146,11 @@
     // Skips the rowid column when it leads the result.
     const int offset = m_hasRowid ? 1 : 0;
     const int fields = static_cast<int>(m_fieldNames.size());
+    if (m_hasRowid) {
+      // The origin of a rowid is the INTEGER PRIMARY KEY column if there is one, else "rowid".
+      const char* origin = sqlite3_column_origin_name(stmt.get(), 0);
+      m_rowidColumn = origin != nullptr ? origin : "";
+    }
     int rc;
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
       std::vector<CValue> row;
@@ -210,7 +218,8 @@
     return it->second.get();
   }
 
-  void RunWrite(sqlite3_stmt* stmt, std::string_view what, const std::vector<uint64_t>& mask) {
+  // Returns how many rows the statement itself changed; rows changed by triggers do not count.
+  int RunWrite(sqlite3_stmt* stmt, std::string_view what, const std::vector<uint64_t>& mask) {
     CZuvDatabase::Impl& db = Db();
     int parameter = 0;
     int rc = SQLITE_OK;
@@ -232,13 +241,19 @@
     sqlite3_reset(stmt);
     if (rc != SQLITE_DONE)
       db.FailWrite(rc, wasInTransaction, std::string(what) + " '" + m_table + "'");
+    // Read at once, since the next write on this connection replaces the count.
+    return sqlite3_changes(db.m_db.get());
   }
 
   void UpdateEdited() {
     std::string assignments;
+    // The set field whose value becomes the rowid, or -1. When two fields assign that column, the
+    // last one counts, as it does for SQLite.
+    int rowidField = -1;
     ForEachSet([&](int i) {
       if (!assignments.empty()) assignments += ',';
       assignments += QuoteIdentifier(m_fieldColumns[i]) + "=?";
+      if (m_fieldColumns[i] == m_rowidColumn) rowidField = i;
     });
     // An Edit that set no field writes nothing, though Update still clears the record and counts
     // one row.
@@ -251,33 +266,54 @@
     const int rowidParameter = sqlite3_bind_parameter_count(stmt.get());
     // Bound here because RunWrite binds only parameters 1 to n, one for each set field.
     sqlite3_bind_int64(stmt.get(), rowidParameter, m_rowids[m_position]);
-    RunWrite(stmt.get(), "updating a row of", m_setMask);
+    const int changed = RunWrite(stmt.get(), "updating a row of", m_setMask);
+    // SQLite does not call it an error when no row matches, but the edit is not stored then.
+    if (changed == 0) {
+      ThrowEngine(codes::kEngineError, "No row of '" + m_table +
+                                           "' was updated; the edited row may have been deleted.");
+    }
     // After the update the row is read back, so values SQLite converted show as stored; for
     // example, text '5' in an INTEGER column reads back as 5.
-    RefreshCurrentRow();
-  }
-
-  // The dynaset shows the edited row as the file now holds it.
-  void RefreshCurrentRow() {
-    std::string columns;
+    RefreshCurrentRow(rowidField);
+  }
+
+  // Steps `stmt`, whose only parameter is a rowid, onto the row just updated. Returns false when
+  // the row is not found or cannot be read.
+  bool StepToEditedRow(sqlite3_stmt* stmt, int rowidField) const {
+    // The old rowid comes first: m_rowidColumn may also name an ordinary column called "rowid",
+    // and setting that one leaves the row where it was.
+    sqlite3_bind_int64(stmt, 1, m_rowids[m_position]);
+    int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_DONE && rowidField >= 0) {
+      // The row has moved to the value just stored. Comparing with the rowid converts that value
+      // as the update did; for example, text '5' finds rowid 5.
+      sqlite3_reset(stmt);
+      rc = BindValue(stmt, 1, m_pending[rowidField]);
+      if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    }
+    return rc == SQLITE_ROW;
+  }
+
+  // The dynaset shows the edited row as the file now holds it, and addresses it by the rowid it
+  // now has. `rowidField` is the field whose pending value became the rowid, or -1.
+  void RefreshCurrentRow(int rowidField) {
+    // The rowid leads the result, so fields[k] maps result column k + 1 back to its field.
+    std::string columns = m_rowidName;
     std::vector<int> fields;
     for (int i = 0; i < static_cast<int>(m_fieldColumns.size()); ++i) {
-      // Fields with no table column are not reread; fields[k] maps result column k back to its
-      // field.
+      // Fields with no table column are not reread.
       if (m_fieldColumns[i].empty()) continue;
-      if (!columns.empty()) columns += ',';
+      columns += ',';
       columns += QuoteIdentifier(m_fieldColumns[i]);
       fields.push_back(i);
     }
-    if (fields.empty()) return;
     StatementPtr stmt = Db().Prepare("SELECT " + columns + " FROM " + QuoteIdentifier(m_table) +
                                      " WHERE " + m_rowidName + "=?");
-    sqlite3_bind_int64(stmt.get(), 1, m_rowids[m_position]);
-    // If the row is no longer found, the dynaset keeps its old values.
-    if (sqlite3_step(stmt.get()) == SQLITE_ROW) {
-      for (size_t k = 0; k < fields.size(); ++k) {
-        m_rows[m_position][fields[k]] = ReadColumn(stmt.get(), static_cast<int>(k));
-      }
+    // If the row cannot be read back, the dynaset keeps its old values.
+    if (!StepToEditedRow(stmt.get(), rowidField)) return;
+    m_rowids[m_position] = sqlite3_column_int64(stmt.get(), 0);
+    for (size_t k = 0; k < fields.size(); ++k) {
+      m_rows[m_position][fields[k]] = ReadColumn(stmt.get(), static_cast<int>(k) + 1);
     }
   }
 
